The layout control tests mostly cover input that is accepted. They should also pin down what happens at the edges. This means a gap drag that stops just inside either limit or runs off the container's left side, and a label inside a pane whose container is disabled. It also means a property frame given a page index outside its pages, dismissed with typed text still pending, or opened on a selection that has no control. A form holding a control that cannot be created should still accept typing. Without these checks, a regression in refusing or discarding input could go unnoticed.

The tests here drive real Qt windows, and what they say about input the program must refuse or throw away is thin. The gap drag table has one ordinary drag and two that overshoot a limit. The disabled control table stops one level below the control that is turned off. The property frame test looks at the page on show but never asks for a page that does not exist. I want those edges covered with expectations that follow from the existing rows and from the contracts in the runtime headers, because the program itself stays as it is.

I start with the drag table. The "Right" row expects `134 * 15 + 600` twips for a travel of 40 pixels, so the boundary lands at the pointer's own position, 174 px times 15. The "LeftPastTheMinimum" row travels -133, which puts the pointer at 1 px or 15 twips, and the expected width is 100. Both overshoot rows end up clamped, so the table would still pass if the clamp took hold too early, for example at 150 twips on the left with the result then set to 100.

A row that stops just inside each limit closes that gap. A travel of -127 puts the pointer at 7 px, which is 105 twips. That is above the minimum of 100, so the pane must be exactly 105 wide and the next pane must start at 155. On the other side, a travel of 179 reaches 313 px, or 4695 twips. The overshoot row gives the far limit as 4800 - 100, which is 4700, so 4695 must stand unclamped and the next pane starts at 4745.

I pick 7 and 313 because each is the last whole pixel its limit allows. One pixel further gives 90 on the left and 4710 on the right, and both of those are past the limit. Whole pixels also keep every expected value exact in a `float`, so the comparisons need no tolerance.

The third new drag row takes the pointer off the container's left side. A travel of -140 from 134 px gives -6 px, which is -90 twips. A user does this whenever a drag is too fast, and a negative coordinate is where a conversion to an unsigned type or a missing lower bound would show. The result must be the same 100 and 150 as in the row that overshoots while still inside. On the right, the existing travel of 200 already reaches 334 px, beyond the 320 px that 4800 twips make, so that side has its counterpart.

The disabled control table has a row that turns `paneA` off and acts on `lblA`, and a row that turns `pncMain` off and acts on `paneA`. Neither tells a check of every enclosing container from a check of the immediate one. With `pncMain` off and `lblA` as the target, the label and its own pane are both enabled, and only the outermost container refuses. `ControlSite` documents that a surface that is off takes no input, nor do the controls inside it, so a label two levels down must be refused too. The loop already does the rest for any row, so one more row is enough.

For the property frame, `showPage` promises error 380 for an index outside the pages. The test has just asserted that there are two pages, so -1 and 2 are the nearest invalid values on either side. I check the error number and then that `currentPage` still gives the same index as before. The second check matters because an implementation could store the index first and validate it afterwards. The checks right after it find `txtSpacing` and require it to be visible, so they also confirm that the window still shows the right page.

I put this in the existing test instead of a new one because the frame is already open there and the page count has just been established. It goes after the visibility loop, so that loop still examines the frame in its untouched state.

The next gap is a frame that is dismissed with text pending. The header for `PropertyFrame` says that Cancel and the close box apply nothing. The new test types 200 into `txtSpacing`, confirms that Apply has become enabled so the text is known to have reached the page, and then dismisses the frame. `Spacing` must keep the value it had before the frame opened, and `paneB` must still start at 2050. I read the starting value from the control instead of writing it down, and I assert that it is not 200, because otherwise the test could not tell applied from discarded.

Both ways out run through the same body in a loop. Cancel gets a real mouse click on its button. For the close box I call `UserInput::closeForm`, since the title bar belongs to the window system and Qt's test functions cannot click it. The header names that function as the close box of the form's title bar, and it says that the real view enters through the same calls. Each pass builds a new frame and expects Apply to be disabled at first, so a change left over from the first pass would show in the second.

A frame can also be opened on something that has no pages to offer. The constructor documents four refusals: 5 for an empty selection, 91 for a missing object, 13 when the first object is no control, and the site's creation error when its control could not be made. I put them in one small table. For the object that is no control I pass the host form itself, because a form is a late-bound object but clearly not a control. A label would be a poor choice, since it is a control of the forms model and the contract says less about it.

The last of those cases needs a site whose class is not registered, so I add a host form with a site for `tlvFormControls.NoSuchControl` and a plain text box beside it. `CreateObject` raises 429 for a ProgID that is not registered, and `ControlSite` keeps that error in `creationError` with a null `object`. The form should therefore still open. One test checks exactly that and then types into the text box through its real `QLineEdit`, because a program with one missing library is only useful if its other controls keep working. I assert nothing about how the empty site looks on screen, since the headers do not define that.

Refusing a frame should leave no window behind, and dismissing one should take its window away. The property frame test already counts the visible top-level windows other than the host's, written out inline. I move that count into a fixture helper, `windowsBesides`, and use it in three tests. The existing expectation of exactly one window while the frame is open stays the same, and the new tests expect zero after a dismissal or a refusal.

The error numbers use the names from the runtime's error header, and `errorOf` from the shared test support turns a raised error into its number, with 0 when nothing is raised. A frame that was wrongly accepted would therefore fail its row with 0 against the expected number. No existing check is dropped or loosened, and the new rows run through the same assertions as the old ones.

@@ -101,6 +101,13 @@
         site.object()->advise([seen](DispId id, std::span<Variant>) { seen->push_back(id); });
         return seen;
     }
+    // How many windows are on screen besides the one showing `form`.
+    static int windowsBesides(const Form& form) {
+        int windows = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            windows += top->isVisible() && top != qt::formWindow(form);
+        return windows;
+    }
 
 private:
     std::vector<std::unique_ptr<Form>> m_forms;
@@ -161,8 +168,13 @@
     const Row rows[] = {
         {"Right", 40, 134 * 15 + 600, 134 * 15 + 600 + 50},
         {"LeftPastTheMinimum", -133, 100, 150},
+        // The last whole pixel the minimum allows is taken as it is.
+        {"LeftJustInsideTheMinimum", -127, 7 * 15, 7 * 15 + 50},
+        // The pointer leaves the container: it ends at -6 px.
+        {"LeftOffTheContainer", -140, 100, 150},
         // The next pane keeps Max(MinSize, Spacing) less Spacing: 50.
         {"RightPastTheFarEdge", 200, 4800 - 100, 4800 - 50},
+        {"RightJustInsideTheFarEdge", 179, 313 * 15, 313 * 15 + 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +219,7 @@
         {"paneA", "paneA", "lblA"},
         {"pncMain", "pncMain", "pncMain"},
         {"pncMain", "paneA", "paneA"},
+        {"pncMain", "paneA", "lblA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.disabled) + " off, acting on " + row.target);
@@ -295,10 +308,7 @@
     QApplication::processEvents();
     QWidget* win = qt::formWindow(frame);
     ASSERT_NE(win, nullptr);
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        windows += top->isVisible() && top != qt::formWindow(*form);
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windowsBesides(*form), 1);
 
     // Only the page on show shows; the others wait hidden in the same window.
     ASSERT_EQ(frame.pages().size(), 2u);
@@ -306,6 +316,12 @@
         QWidget* page = win->findChild<QWidget*>(QString::fromStdString(frame.pages()[i]->Name()));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->isVisible(), i == frame.currentPage()) << i;
+    }
+    // An index outside the pages is refused, and the page on show stays.
+    const int shown = frame.currentPage();
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(errorOf([&] { frame.showPage(index); }), kInvalidPropertyValue) << index;
+        EXPECT_EQ(frame.currentPage(), shown) << index;
     }
     auto* spacing = win->findChild<QLineEdit*>("txtSpacing");
     ASSERT_NE(spacing, nullptr);
@@ -329,6 +345,87 @@
     EXPECT_FALSE(frame.Loaded());
     if (frame.Loaded())
         frame.Unload();
+}
+
+// What the user typed is dropped when the frame is dismissed, by its Cancel
+// button or its close box, before it was applied.
+TEST_F(LayoutControlsTest, ADismissedPropertyFrameAppliesNothingTyped) {
+    auto* form = show<PaneHost>();
+    const int before = form->pnc.get("Spacing").toInteger();
+    ASSERT_NE(before, 200);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        PropertyFrame frame({unowned(form->pnc)});
+        frame.Show();
+        QApplication::processEvents();
+        QWidget* win = qt::formWindow(frame);
+        ASSERT_NE(win, nullptr);
+        auto* spacing = win->findChild<QLineEdit*>("txtSpacing");
+        auto* apply = win->findChild<QPushButton*>("cmdApply");
+        auto* cancel = win->findChild<QPushButton*>("cmdCancel");
+        ASSERT_TRUE(spacing && apply && cancel);
+        EXPECT_FALSE(apply->isEnabled());
+        spacing->selectAll();
+        QTest::keyClicks(spacing, "200");
+        EXPECT_TRUE(apply->isEnabled());
+        if (closeBox)
+            UserInput::closeForm(frame);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(frame.Loaded());
+        EXPECT_EQ(windowsBesides(*form), 0);
+        EXPECT_EQ(form->pnc.get("Spacing").toInteger(), before);
+        EXPECT_EQ(form->paneB.Left(), 2050);
+        if (frame.Loaded())
+            frame.Unload();
+    }
+}
+
+// A form with a control whose class is not registered.
+class AbsentControlHost : public Form {
+public:
+    AbsentControlHost() : Form("frmAbsentControlHost", "Absent control host") {
+        absent.Move(120, 120, 600, 600);
+        txtName.Move(960, 120, 1500, 300);
+    }
+    ControlSite absent{*this, "ctlAbsent", "tlvFormControls.NoSuchControl"};
+    TextBox txtName{*this, "txtName"};
+};
+
+TEST_F(LayoutControlsTest, AFormWhoseControlCannotBeMadeStillTakesTheUsersKeys) {
+    auto* form = show<AbsentControlHost>();
+    EXPECT_EQ(form->absent.object(), nullptr);
+    ASSERT_TRUE(form->absent.creationError().has_value());
+    EXPECT_EQ(form->absent.creationError()->number(), kCannotCreateObject);
+    QWidget* win = qt::formWindow(*form);
+    ASSERT_NE(win, nullptr);
+    auto* txt = win->findChild<QLineEdit*>("txtName");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_TRUE(txt->isVisible());
+    QTest::keyClicks(txt, "typed");
+    EXPECT_EQ(form->txtName.Text(), "typed");
+}
+
+TEST_F(LayoutControlsTest, APropertyFrameOfNoControlIsRefusedAndLeavesNoWindow) {
+    auto* form = show<AbsentControlHost>();
+    struct Row {
+        const char* name;
+        std::vector<DispatchPtr> selection;
+        int error;
+    };
+    const Row rows[] = {
+        {"Nothing", {}, kInvalidProcedureCall},
+        {"AMissingObject", {DispatchPtr()}, kObjectVariableNotSet},
+        {"AForm", {unowned(*form)}, kTypeMismatch},
+        {"AnAbsentControl", {unowned(form->absent)}, kCannotCreateObject},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(errorOf([&] { PropertyFrame frame(row.selection); }), row.error);
+        QApplication::processEvents();
+        EXPECT_EQ(windowsBesides(*form), 0);
+    }
 }
 
 TEST_F(LayoutControlsTest, TheAboutBoxIsAFixedDialogCentredOverTheWindowItWasOpenedFrom) {
